When the soak run finds something wrong after a game, most of its faults only say that a check failed. "The physics still knows something", "wrong components in the menu", "a song is still open" and "no way back to the menu" don't say what was found, so whoever reads the output has to reproduce a long run in a debugger. Make these faults state what is there: classes and counts for entities, physics contents and components, the number of open streams, and whether the menu is shown. The existing wording should stay at the start of each message, and the conditions for a fault must not change.

The faults in checkFloor are uneven. When the engine holds anything other than one entity, the message ends with population(), which counts entities by class name. The other three checks print a fixed sentence. A reader learns that the physics still knows something, but not whether that is a body or a line, and learns that the component count isn't 3, but not which component is missing or extra. The fault in play about the way back to the menu is equally bare, although the state that explains it is still in memory at that moment.

This matters because a soak run is long and a fault may come late in it. main turns the result of play into the exit code, so an unattended run leaves little besides its output. The class names are cheap to collect, and they are only collected once a check has already failed, so a clean run pays nothing for them. I therefore want the detail in the message itself and not in some extra mode that someone has to switch on before repeating the run.

population() already has the right format, "2 A, 1 B" in sorted order. I split its formatting from its counting, so that components and physics contents come out in the same form. Copying the loop with the ostringstream twice would also work, but then three places would have to agree on the separator. With formatting in one place, an empty count can also read "none". That matters for components, where an empty list is a possible wrong state and would otherwise leave a message that ends after the colon. It also means that an engine without any entity now gives "left over: none" instead of a blank.

The physics needs more care than the other two. Its entities are pointers that it doesn't own, and the fault exists precisely for the case where its bookkeeping has gone wrong. A stale pointer may refer to an entity that the engine has already deleted, and typeid on it would be undefined behaviour. So I look each pointer up among the engine's entities first and dereference it only if it is there; otherwise it counts as "deleted entity". If a new entity happens to reuse the old address, the class name can mislead, but the access is still safe. The physics' lines get only a count, since TrapLine is merely forward-declared in the physics header and their number is what helps here.

For the wait that doesn't end, I see two likely explanations: the menu never comes up, or it is up and dead entities remain. The message therefore says whether mainMenu is shown and then gives the population. For the second case population() has to set dead entities apart, so it appends " (dead)" to their class name. checkFloor probably runs only once the dead are gone, in which case its "left over" text for one or more entities reads as it does today.

Take a game after which the physics keeps one live Triangle and two lines. Today the output says "the physics still knows something" and stops. With the change it says "the physics still knows something: 1 Triangle, 2 trap line", assuming className gives the bare class name. If two streams are open, "a song is still open" becomes "a song is still open, streams: 2". If the menu is up but three triangles are never deleted, the final fault reads "no way back to the menu, which is shown, with 1 MainMenu, 3 Triangle (dead)".

The comparisons stay as they are: entities.size() against 1, the two empty() tests, components.size() against 3, openStreams against 0 and ticksSinceEnd against floor_patience. Each still leads to a single call of fault, so the number of faults and the result of play don't move. The old sentences remain as prefixes, so a search for them in saved output still finds them. Only something that compares whole fault lines would notice the difference.

A test should pin down the physics case most of all: a pointer in its entities that the engine doesn't own must be reported as "deleted entity" without being dereferenced, ideally under an address sanitizer. Beyond that, an empty component list should give "none", and a dead and a live entity of the same class should appear as two separate entries. I include Framework/Component.h directly, because typeid needs the complete type and this file now uses it by itself.

@@ -8,6 +8,7 @@
  */
 #include "tools/soak/Soak.h"
 
+#include "Framework/Component.h"
 #include "Framework/Engine.h"
 #include "Framework/Graphics/Renderer.h"
 #include "Framework/menus/MainMenu.h"
@@ -41,15 +42,49 @@
 constexpr unsigned int floor_patience = 5000;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// Counts entities by class name in sorted order, written as "2 A, 1 B".
-std::string population() {
-    std::map<std::string, int> counts;
-    for (const auto& [id, entity] : Engine::Instance().entities)
-        ++counts[headless::className(typeid(*entity).name())];
+using Counts = std::map<std::string, std::size_t>;
+
+// Written in sorted order as "2 A, 1 B", or as "none".
+std::string listing(const Counts& counts) {
+    if (counts.empty()) return "none";
     std::ostringstream out;
     for (const auto& [name, count] : counts)
         out << (out.tellp() > 0 ? ", " : "") << count << ' ' << name;
     return out.str();
+}
+
+template <class T>
+std::string classOf(const T& object) {
+    return headless::className(typeid(object).name());
+}
+
+// The engine's entities by class name, with those that wait for deletion set apart.
+std::string population() {
+    Counts counts;
+    for (const auto& [id, entity] : Engine::Instance().entities)
+        ++counts[classOf(*entity) + (entity->dead ? " (dead)" : "")];
+    return listing(counts);
+}
+
+std::string activeComponents() {
+    Counts counts;
+    for (const Component* component : Engine::Instance().components)
+        ++counts[classOf(*component)];
+    return listing(counts);
+}
+
+std::string physicsContents(const physics::PhysicsProcessor& processor) {
+    const auto& owned = Engine::Instance().entities;
+    Counts counts;
+    for (const Entity* entity : processor.entities) {
+        // A pointer that the engine doesn't know may dangle, so it is never followed.
+        const bool exists = std::any_of(owned.begin(), owned.end(), [entity](const auto& node) {
+            return node.second == entity;
+        });
+        ++counts[exists ? classOf(*entity) : "deleted entity"];
+    }
+    if (!processor.lines.empty()) counts["trap line"] = processor.lines.size();
+    return listing(counts);
 }
 
 } // namespace
@@ -68,7 +103,9 @@
     }
     if (played < ticks) fault("the game has ended by itself");
     // Checked only once play stops, so it reports a wait still open at that point.
-    if (ticksSinceEnd > floor_patience) fault("no way back to the menu");
+    if (ticksSinceEnd > floor_patience)
+        fault(std::string("no way back to the menu, which is ") +
+              (run.game().mainMenu->shown ? "shown" : "not shown") + ", with " + population());
     printSummary();
     return faults == 0;
 }
@@ -119,9 +156,11 @@
     const GameBase& game = run.game();
     if (Engine::Instance().entities.size() != 1) fault("left over: " + population());
     if (!game.physicsProcessor->entities.empty() || !game.physicsProcessor->lines.empty())
-        fault("the physics still knows something");
-    if (Engine::Instance().components.size() != 3) fault("wrong components in the menu");
-    if (standins::sound().openStreams != 0) fault("a song is still open");
+        fault("the physics still knows something: " + physicsContents(*game.physicsProcessor));
+    if (Engine::Instance().components.size() != 3)
+        fault("wrong components in the menu: " + activeComponents());
+    if (standins::sound().openStreams != 0)
+        fault("a song is still open, streams: " + std::to_string(standins::sound().openStreams));
 }
 
 void Soak::checkHeap() {
